The camera's pan and zoom probably run on every mouse event during a drag, so they are the part worth making faster. The tests do not yet make that safe. They check position, target and direction after single moves, but they check the contents of the view matrix only after a direct look_at call. A faster pan or zoom that left a stale matrix would still pass. Please have the camera tests also check the view matrix after the existing moves, and cover long runs of small steps, with a free target and with a locked one. Existing checks must stay as strict.

The path that matters for speed here is a mouse drag, where pan and zoom are probably called once per event. From what I know of the camera class, both go through look_at, which normalises the frame again and refills all sixteen floats of m_view. That is the obvious target for optimisation, for example by updating only the translation when the direction does not change. This file only holds tests, so it cannot make the camera faster itself. What it can do is pin the behaviour that a faster version has to keep.

Today that protection is thin. The checks that send the eye to the origin, the target down minus z, and up and right to the unit axes run once, straight after a look_at from (3, -4, 12) to (1, 2, -1). After zoom and pan the test reads m_position, m_target and m_direction, but not m_view. The target is also unchecked after the pan with the locked target and after the zoom that passes the target.

A concrete case shows the hole. The free camera starts at (0, 0, 100) and zooms by 2.5, so the eye is at (0, 0, 97.5). With a correct matrix the eye maps to (0, 0, 0). If zoom forgot to refresh m_view, the translation would still be -100 and the eye would map to z = 97.5 - 100 = -2.5. The present checks after that zoom accept this, because the stored position and target are right. With the matrix checked as well, -2.5 against 0 fails at a tolerance of 1e-5.

I want the same group of matrix checks after every move, so I gather them in one helper, expect_looking, which takes the camera and the expected eye and target. It compares m_position and m_target with the default tolerance of 1e-12, and keeps the 1e-5 tolerance for values that pass through the float matrix. The look_at case then calls it with the same eye and target, so each check made there today still runs at the same tolerance. The direction checks in the zoom and pan section stay as they are.

I considered comparing m_view element by element with that of a second camera placed by look_at. That would be shorter, but both matrices would come from the same code, and a shared mistake would cancel out. Mapping known points tests what the matrix means. I also rule out a timing assertion, since it would depend on the machine and say nothing about correctness.

Single moves cannot show drift, which is the typical cost of an incremental update, so a second test takes many steps. For a free target the frame does not turn, so 100 rounds of pan(0.25, -0.5) and zoom(0.125) must end where one pan(25.0, -50.0) and one zoom(12.5) end. I start from the oblique view, because along the axes much of the arithmetic is exact and would hide rounding.

With a locked target the frame turns at each step, and the expected result follows from geometry. A pan step is perpendicular to the view direction, and pan(0.6, -0.8) has length 1, so every step adds 1 to the squared distance from the target. From a distance of 30, 700 steps give 900 + 700 = 1600, which is a distance of 40. The eye must therefore be at -40 times the unit direction, with the target still at the origin. A frame that loses its unit length or its right angles over those steps misses this point or fails the axis checks.

Tolerances need some care. Rounding accumulates over the steps, so the long runs compare positions at 1e-9 instead of 1e-12. The matrix is stored in float, and its rounding error grows with the distance from the origin. I keep the eye within about 70 units of the origin in the free run and 40 in the locked run, which leaves room under 1e-5. A larger drag could fail from float precision alone.

@@ -22,6 +22,19 @@
                       m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
 }
 
+/// The camera stands at eye and aims at target, and its view matrix agrees:
+/// eye at the origin, target down -z, up and right on the unit axes.
+void expect_looking(camera_type const& camera, vector3_type const& eye, vector3_type const& target,
+                    double eps = 1e-12) {
+  expect_near(camera.m_position, eye, eps);
+  expect_near(camera.m_target, target, eps);
+  expect_near(transform(camera.m_view, eye), vector3_type(0, 0, 0), 1e-5);
+  expect_near(transform(camera.m_view, target), vector3_type(0, 0, -length(target - eye)), 1e-5);
+  expect_near(transform(camera.m_view, eye + camera.m_up), vector3_type(0, 1, 0), 1e-5);
+  expect_near(transform(camera.m_view, eye + camera.m_right), vector3_type(1, 0, 0), 1e-5);
+  expect_near(cross(camera.m_right, camera.m_up), -camera.m_direction);
+}
+
 camera_type looking_down_from(double z, bool locked) {
   camera_type camera;
   camera.look_at(vector3_type(0, 0, z), vector3_type(0, 0, 0), vector3_type(0, 1, 0));
@@ -36,11 +49,7 @@
   camera_type camera;
   vector3_type const eye(3, -4, 12), target(1, 2, -1);
   camera.look_at(eye, target, vector3_type(0, 1, 0));
-  expect_near(transform(camera.m_view, eye), vector3_type(0, 0, 0), 1e-5);
-  expect_near(transform(camera.m_view, target), vector3_type(0, 0, -length(target - eye)), 1e-5);
-  expect_near(transform(camera.m_view, eye + camera.m_up), vector3_type(0, 1, 0), 1e-5);
-  expect_near(transform(camera.m_view, eye + camera.m_right), vector3_type(1, 0, 0), 1e-5);
-  expect_near(cross(camera.m_right, camera.m_up), -camera.m_direction);
+  expect_looking(camera, eye, target);
   camera.look_at(vector3_type(1, 1, 1), vector3_type(1, 1, 1), vector3_type(0, 1, 0));
   expect_near(camera.m_direction, vector3_type(0, 0, 0));
   expect_near(camera.m_right, vector3_type(0, 0, 0));
@@ -52,23 +61,40 @@
   // its axis and looks slightly sideways.
   camera_type free = looking_down_from(100, false);
   free.zoom(2.5);
-  expect_near(free.m_position, vector3_type(0, 0, 97.5));
-  expect_near(free.m_target, vector3_type(0, 0, -2.5));
+  expect_looking(free, vector3_type(0, 0, 97.5), vector3_type(0, 0, -2.5));
   free.pan(3.0, -2.0);
-  expect_near(free.m_position, vector3_type(3, -2, 97.5));
-  expect_near(free.m_target, vector3_type(3, -2, -2.5));
+  expect_looking(free, vector3_type(3, -2, 97.5), vector3_type(3, -2, -2.5));
   expect_near(free.m_direction, vector3_type(0, 0, -1));
   free.m_target_locked = true;
   free.pan(1.0, 0.0);
-  expect_near(free.m_position, vector3_type(4, -2, 97.5));
+  expect_looking(free, vector3_type(4, -2, 97.5), vector3_type(3, -2, -2.5));
   expect_near(free.m_direction, unit(vector3_type(-1, 0, -100)));
   camera_type locked = looking_down_from(10, true);
   locked.zoom(4.0);
-  expect_near(locked.m_position, vector3_type(0, 0, 6));
-  expect_near(locked.m_target, vector3_type(0, 0, 0));
+  expect_looking(locked, vector3_type(0, 0, 6), vector3_type(0, 0, 0));
   locked.zoom(10.0);
-  expect_near(locked.m_position, vector3_type(0, 0, -4));
+  expect_looking(locked, vector3_type(0, 0, -4), vector3_type(0, 0, 0));
   expect_near(locked.m_direction, vector3_type(0, 0, 1));
 }
 
+// A drag is many small moves. A free camera ends where one large move takes
+// it. With the target locked a pan step is perpendicular to the direction, so
+// each step of length 1 adds 1 to the squared distance: 30^2 + 700 = 40^2.
+TEST(Camera, ManySmallMovesKeepTheFrameAndTheViewMatrix) {
+  camera_type stepped;
+  stepped.look_at(vector3_type(3, -4, 12), vector3_type(1, 2, -1), vector3_type(0, 1, 0));
+  camera_type direct = stepped;
+  for (int i = 0; i < 100; ++i) {
+    stepped.pan(0.25, -0.5);
+    stepped.zoom(0.125);
+  }
+  direct.pan(25.0, -50.0);
+  direct.zoom(12.5);
+  expect_looking(stepped, direct.m_position, direct.m_target, 1e-9);
+
+  camera_type locked = looking_down_from(30, true);
+  for (int i = 0; i < 700; ++i) locked.pan(0.6, -0.8);
+  expect_looking(locked, -40.0 * locked.m_direction, vector3_type(0, 0, 0), 1e-9);
+}
+
 }  // namespace
